The message queue tests cover OSJamMessage much less than OSSendMessage. JamGoesToTheFront claims to check a jam across the ring's end, but the jam whose order it checks never steps past slot 0. Nothing checks that a jam wakes a blocked receiver, that a jam blocked on a full queue completes and still goes to the front, or that a queue given a negative size refuses a jam. Please cover these cases, with the order checked for every starting slot of the three-slot queue, so that a fault specific to jamming cannot slip through.

JamGoesToTheFront says in its comment that a jammed message comes first "also across the ring's end". I follow the slots to see whether that holds. I assume the usual ring behaviour: firstIndex names the oldest message, a send writes behind the newest one, and a jam steps the start back by one. The implementation probably works that way, since OSMessageQueue has exactly the fields for it.

Today the test sends message 1 and receives it, which moves the start from slot 0 to slot 1. Messages 2 and 3 then go into slots 1 and 2, and the jam of 9 steps back from slot 1 to slot 0. The receives read slots 0, 1 and 2 in plain ascending order. Moving the start off slot 0 is therefore what keeps the checked jam away from the ring's end. The jam of 5 further down does start from slot 0 and has to wrap to slot 2. However, that message is received into null, so its value is never compared.

A concrete fault shows the consequence. Suppose a jam left the start at slot 0 instead of wrapping to slot 2. The present test would still read 9, 2, 3, because that jam starts from slot 1. The jam of 5 would overwrite slot 0, the null receive would drop it, and usedCount would still end at 0, so the test would pass. If the same sequence begins with the start at slot 0, messages 2 and 3 occupy slots 0 and 1, and the faulty jam writes 9 over 2. The second receive then gives 3 where 2 is expected, and the test fails.

I could repair this by deleting the first send and receive, but then the order would be checked from one starting slot only, and the case covered today would be lost. I prefer to run the sequence from all three starts. From slot 0 the jam wraps to slot 2 and the receives read slots 2, 0, 1. From slot 1 it is today's case. From slot 2, message 3 is sent across the end into slot 0, the jam lands in slot 1, and the receives read 1, 2, 0. Covering every start also means the test does not depend on which slot a fresh queue begins with, so I need no check on firstIndex itself.

Each pass initialises the queue again, so a failure in one pass does not leave messages behind for the next. A trace carries the start slot, because the failing line alone would not say which pass broke. The final check, where 5 is received into null, stays after the loop. It now starts from a different slot, but its purpose is dropping a message, and the pass from slot 0 covers the wrap.

The order check is needed both here and in a blocked-jam case, so it belongs in the fixture as a helper. The helper receives without blocking, compares each value, and then requires one more receive to fail. That last step is stricter than the present loop, because it also catches a surplus message. I use EXPECT_TRUE for the receives rather than ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper, and a failed non-blocking receive cannot hang the test. The helper takes an initializer_list, so I include that header directly.

The blocking paths need their own cases because a jam may well wake waiters through code separate from a send's. One case blocks a receiver on the empty queue, waits until WaitUntilWaiting confirms it is blocked, and jams 42. The joined thread must return 42 and usedCount must be 0. If the wake-up were missing, the receiver would stay blocked and the join would not finish.

The other case fills the queue with 1, 2, 3 and starts a thread that jams 4 with OS_MESSAGE_BLOCK. While the thread waits, usedCount must still be 3. Receiving then gives 1, because the blocked jam has not yet touched the queue. After the join, the rest must be 4, 2, 3. That order is the important part: a blocked jam that fell back to a send would leave 2, 3, 4, and a test that only looked for completion would accept it. Joining before reading the rest removes any race with the jamming thread.

For the queue initialised with size -2, msgCount is 0 and a non-blocking send is already expected to fail. A jam has to fail too, since os.h says the non-blocking forms return FALSE on a full queue and a queue with no slots is always full. This matters because a jam computes its slot differently from a send, so its guard deserves its own check. One expectation next to the send's is enough.

All of these expectations follow from what os.h states about jamming and from the behaviour the tests already require of sends, so nothing outside the tests has to change. The existing value checks in the jam test remain: 9, 2, 3 is still the expected order, now required from each start.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "os_test_wait.h"
 #include "platform/os.h"
@@ -23,6 +25,16 @@
         return true;
     }
 
+    // Empties the queue without blocking: it must hold exactly these messages, in this order.
+    void ExpectRest(std::initializer_list<uintptr_t> expected) {
+        OSMessage out = nullptr;
+        for (uintptr_t value : expected) {
+            EXPECT_TRUE(OSReceiveMessage(&queue, &out, OS_MESSAGE_NOBLOCK));
+            EXPECT_EQ(out, Msg(value));
+        }
+        EXPECT_FALSE(OSReceiveMessage(&queue, &out, OS_MESSAGE_NOBLOCK));
+    }
+
     OSMessage slots[3]{};
     OSMessageQueue queue{};
     OSThread thread{};
@@ -45,18 +57,19 @@
     EXPECT_FALSE(OSReceiveMessage(&queue, &out, OS_MESSAGE_NOBLOCK));
 }
 
-// A jammed message is received before those already queued, also across the ring's end.
+// A jammed message is received before those already queued, whichever slot the ring starts at.
 TEST_F(OsMessageTest, JamGoesToTheFront) {
-    OSMessage out = nullptr;
-    OSSendMessage(&queue, Msg(1), OS_MESSAGE_NOBLOCK);
-    OSReceiveMessage(&queue, &out, OS_MESSAGE_NOBLOCK);  // moves the ring's start off slot 0
-    OSSendMessage(&queue, Msg(2), OS_MESSAGE_NOBLOCK);
-    OSSendMessage(&queue, Msg(3), OS_MESSAGE_NOBLOCK);
-    EXPECT_TRUE(OSJamMessage(&queue, Msg(9), OS_MESSAGE_BLOCK));
-    const uintptr_t expected[] = {9, 2, 3};
-    for (uintptr_t value : expected) {
-        ASSERT_TRUE(OSReceiveMessage(&queue, &out, OS_MESSAGE_NOBLOCK));
-        EXPECT_EQ(out, Msg(value));
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        OSInitMessageQueue(&queue, slots, 3);
+        for (int i = 0; i < start; ++i) {  // each round moves the ring's start on by one slot
+            OSSendMessage(&queue, Msg(1), OS_MESSAGE_NOBLOCK);
+            OSReceiveMessage(&queue, nullptr, OS_MESSAGE_NOBLOCK);
+        }
+        OSSendMessage(&queue, Msg(2), OS_MESSAGE_NOBLOCK);
+        OSSendMessage(&queue, Msg(3), OS_MESSAGE_NOBLOCK);
+        EXPECT_TRUE(OSJamMessage(&queue, Msg(9), OS_MESSAGE_BLOCK));
+        ExpectRest({9, 2, 3});
     }
     // Receiving into null drops the message.
     OSJamMessage(&queue, Msg(5), OS_MESSAGE_NOBLOCK);
@@ -101,6 +114,39 @@
     }
 }
 
+// A receiver blocked on an empty queue wakes with a jammed message too.
+TEST_F(OsMessageTest, BlockedReceiverWakesOnJam) {
+    ASSERT_TRUE(Start([](void* param) -> void* {
+        OSMessage message = nullptr;
+        OSReceiveMessage(static_cast<OSMessageQueue*>(param), &message, OS_MESSAGE_BLOCK);
+        return message;
+    }));
+    ASSERT_TRUE(WaitUntilWaiting(&thread));
+    EXPECT_TRUE(OSJamMessage(&queue, Msg(42), OS_MESSAGE_NOBLOCK));
+    void* received = nullptr;
+    ASSERT_TRUE(OSJoinThread(&thread, &received));
+    EXPECT_EQ(received, Msg(42));
+    EXPECT_EQ(queue.usedCount, 0);
+}
+
+// A jam blocked on a full queue completes once a message is received, and still goes to the front.
+TEST_F(OsMessageTest, BlockedJamWakesOnReceive) {
+    for (uintptr_t i = 1; i <= 3; ++i) {
+        OSSendMessage(&queue, Msg(i), OS_MESSAGE_NOBLOCK);
+    }
+    ASSERT_TRUE(Start([](void* param) -> void* {
+        OSJamMessage(static_cast<OSMessageQueue*>(param), Msg(4), OS_MESSAGE_BLOCK);
+        return nullptr;
+    }));
+    ASSERT_TRUE(WaitUntilWaiting(&thread));
+    EXPECT_EQ(queue.usedCount, 3);
+    OSMessage out = nullptr;
+    ASSERT_TRUE(OSReceiveMessage(&queue, &out, OS_MESSAGE_BLOCK));
+    EXPECT_EQ(out, Msg(1));
+    ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+    ExpectRest({4, 2, 3});
+}
+
 // A queue given a negative size holds nothing rather than writing outside its storage.
 TEST_F(OsMessageTest, NegativeSizeMakesAnEmptyQueue) {
     Testing::ReportCapture report;
@@ -108,6 +154,7 @@
     EXPECT_TRUE(report.Contains("OSInitMessageQueue"));
     EXPECT_EQ(queue.msgCount, 0);
     EXPECT_FALSE(OSSendMessage(&queue, Msg(1), OS_MESSAGE_NOBLOCK));
+    EXPECT_FALSE(OSJamMessage(&queue, Msg(1), OS_MESSAGE_NOBLOCK));
     EXPECT_FALSE(OSReceiveMessage(&queue, nullptr, OS_MESSAGE_NOBLOCK));
 }
 
